The display channel tests can miss or mishandle the faults they exist to catch. If a queued message is lost, a later read waits without end, so the test program hangs and reports no failed check. A receive that fails to fill in the message for the over-long text passes unnoticed, and the position and frequency fields are not compared at all. Make a lost message show up as a failed check, compare every message field on arrival, and cover both blocking and non-blocking reads for queued messages, a closed other end and a packet that is too short.

The message test sends a key and two dump messages before it reads anything. It then reads the first message with `false` as the last argument of `ReceiveChannelMessage`, and the second and third with `true`. The name promises that messages and texts arrive whole and in order, but the checks after each read cover less than that, and one kind of failure never reaches a check.

The first problem is the blocking reads. The loader's end of the pair stays open for the whole test, so a blocking read on an empty channel has nothing to wake it. If a message goes missing between the two ends, one of the reads with `true` waits for a packet that never comes. The test program then stands still, and whoever runs it learns nothing about which message was lost.

A concrete case is the loss of the message that carries `path`. Under the present lines the second read picks up the long text instead. Its kind is `kDump` and its `n` is 12, because both sends use the same `dump` object, so only the text comparison fails. That comparison is an `EXPECT_EQ`, so the test goes on to the third read, which blocks on an empty channel. The one useful failure is followed by a hang.

The second problem is reuse of `m` and `text` across the reads. After the third read only `text` is compared. If `ReceiveChannelMessage` returned the right text but left the message untouched, `m` would still hold what the second read put there, and nothing would complain. Adding a check of `m.kind` and `m.n` at that point would not help on its own, because the second and third messages are identical.

The third problem is coverage of the fields. The key read compares `kind`, `a`, `b` and `c`, and the second read compares `kind` and `n`. No check in this test looks at `x`, `y` or `hz`, although the channel uses them for picture sizes, pointer positions and the speaker. A fault that swapped `x` with `y` would pass here.

I want one place that reads a message and compares all of it, so I put this into `ExpectNextMessage`. It starts from a message whose fields hold values that the test never sends, such as 0xEE in the byte fields and -99 in `x` and `y`, and from a text that is already filled. Whatever the receive leaves alone therefore differs from the expected message. The filled text keeps the existing proof that a message without a text clears the string, and now applies it to each read that goes through the helper.

The long text gets its own message, `long_dump`, with `n` set to 34 instead of 12. In the case where the receive leaves the message untouched, the third read now compares 0xEEEEEEEE with 34 and fails, where the present lines pass. If the messages of the two dumps were exchanged while their texts stayed in place, 12 and 34 would show that as well.

For the fields that were left out I add a `kFrame` message with `x` 320 and `y` 200, and a `kSpeaker` message with `hz` 440.5. These are the kinds that the channel's own description assigns to those fields, so the test stays close to real traffic. The two positions differ, so an exchange is noticed. The fractional frequency would also reveal a conversion to an integer on the way.

For the hang I considered a time limit, either with a second thread or with a timeout on the socket. A thread needs a way to wake the blocked read, and a socket timeout makes the result depend on how the receive treats that error. Both also bring in a waiting time that somebody has to choose. Everything in this test is sent before the first read, so a read that does not block is already sufficient to find a lost message.

The whole sequence therefore runs twice, first without blocking and then with blocking reads. With the `path` message lost, the first run reports the wrong `n`, 34 instead of 12, and the wrong text. The following reads are each one message ahead, and the fifth finds the channel empty and gets `kNone`. That fails the `ASSERT_EQ` in the helper, and `ASSERT_NO_FATAL_FAILURE` ends the test before the blocking run starts.

The fatal check needs this care because a gtest `ASSERT` returns only from the function that contains it. Without `ASSERT_NO_FATAL_FAILURE` around the calls, a failed receive in the helper would let the caller carry on. One limit remains: a fault that exists only in the blocking path could still make the second run wait. I accept that, since the more likely faults in sending, order and packet size appear in the first run.

The other test has the same weakness in its second part. Three bytes are written while the loader's end is open, and the reader must answer `kClosed`. A reader that skipped the short packet and waited for the next one would hang under the present lines. With `block` false first, that reader would most likely return `kNone` and fail the check, which is now an `ASSERT_EQ`, so the blocking pass is not reached.

The first part, where the loader's end is closed, gets the same two passes. Here the case without blocking is valuable in itself, because a menu that polls the channel has to tell a channel that is empty from one whose other end is gone. The header reserves `kNone` for a channel where nothing waits and gives `kClosed` when the other end is gone, so `kClosed` is the right expectation in both modes. The refusal to send afterwards is checked in each pass, and each pass has a fresh `Pair`.

What the tests should pin down is that five queued messages arrive in the order sent, with every field and text as expected, in both read modes. The over-long text still has to arrive with exactly `kChannelTextMax` characters, and the last read still has to give `kNone`, so the 100 characters that are cut off cannot appear as another message. Because the comparisons now sit in a shared function, a short description of the message and the read mode go into the trace, so that a failure says which read went wrong.

@@ -23,7 +23,33 @@
     }
 };
 
-TEST(DisplayChannel, MessagesAndTextsArriveWholeAndInOrder) {
+// Receives the next message and compares all of it with the one that was sent. `what` names the
+// message in the output of a failed check.
+void ExpectNextMessage(int socket, bool block, const char* what, const pc::ChannelMessage& want,
+                       const std::string& want_text) {
+    SCOPED_TRACE(what);
+    // Starts with values that no test sends, so a field that the receive leaves alone is noticed.
+    pc::ChannelMessage m;
+    m.kind = m.a = m.b = m.c = 0xEE;
+    m.x = m.y = -99;
+    m.n = 0xEEEEEEEE;
+    m.hz = -1;
+    // Starts filled to show that a message without a text clears the string.
+    std::string text = "left over";
+    ASSERT_EQ(pc::ReceiveChannelMessage(socket, m, text, block), pc::ChannelRead::kMessage);
+    EXPECT_EQ(m.kind, want.kind);
+    EXPECT_EQ(m.a, want.a);
+    EXPECT_EQ(m.b, want.b);
+    EXPECT_EQ(m.c, want.c);
+    EXPECT_EQ(m.x, want.x);
+    EXPECT_EQ(m.y, want.y);
+    EXPECT_EQ(m.n, want.n);
+    EXPECT_EQ(m.hz, want.hz);
+    EXPECT_EQ(text, want_text);
+}
+
+void ExpectMessagesInOrder(bool block) {
+    SCOPED_TRACE(block ? "blocking" : "not blocking");
     Pair p;
     pc::ChannelMessage key;
     key.kind = pc::ChannelMessage::kKey;
@@ -33,48 +59,67 @@
     pc::ChannelMessage dump;
     dump.kind = pc::ChannelMessage::kDump;
     dump.n = 12;
+    // Differs from dump, so the two cannot be taken for each other.
+    pc::ChannelMessage long_dump;
+    long_dump.kind = pc::ChannelMessage::kDump;
+    long_dump.n = 34;
+    // These two use the fields that the messages above leave at zero.
+    pc::ChannelMessage frame;
+    frame.kind = pc::ChannelMessage::kFrame;
+    frame.x = 320;
+    frame.y = 200;
+    pc::ChannelMessage speaker;
+    speaker.kind = pc::ChannelMessage::kSpeaker;
+    speaker.hz = 440.5;
     const std::string path = "/tmp/a name with blanks/shot.png";
     const std::string long_text(pc::kChannelTextMax + 100, 'x');
-    // All three are sent before anything is read, so the channel itself has to keep them apart and
+    const std::string cut_text(pc::kChannelTextMax, 'x');
+    // All five are sent before anything is read, so the channel itself has to keep them apart and
     // in order.
     ASSERT_TRUE(pc::SendChannelMessage(p.loader, key));
     ASSERT_TRUE(pc::SendChannelMessage(p.loader, dump, path));
-    ASSERT_TRUE(pc::SendChannelMessage(p.loader, dump, long_text));
+    ASSERT_TRUE(pc::SendChannelMessage(p.loader, long_dump, long_text));
+    ASSERT_TRUE(pc::SendChannelMessage(p.loader, frame));
+    ASSERT_TRUE(pc::SendChannelMessage(p.loader, speaker));
 
+    ASSERT_NO_FATAL_FAILURE(ExpectNextMessage(p.menu, block, "a key", key, ""));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextMessage(p.menu, block, "a dump with its path", dump, path));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextMessage(p.menu, block, "a text is cut at the limit",
+                                              long_dump, cut_text));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextMessage(p.menu, block, "a frame", frame, ""));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextMessage(p.menu, block, "a speaker tone", speaker, ""));
     pc::ChannelMessage m;
-    // Starts filled to show that a message without a text clears the string.
-    std::string text = "left over";
-    ASSERT_EQ(pc::ReceiveChannelMessage(p.menu, m, text, false), pc::ChannelRead::kMessage);
-    EXPECT_EQ(m.kind, pc::ChannelMessage::kKey);
-    EXPECT_EQ(m.a, 0x1E);
-    EXPECT_EQ(m.b, 1);
-    EXPECT_EQ(m.c, 'a');
-    EXPECT_EQ(text, "");
-    ASSERT_EQ(pc::ReceiveChannelMessage(p.menu, m, text, true), pc::ChannelRead::kMessage);
-    EXPECT_EQ(m.kind, pc::ChannelMessage::kDump);
-    EXPECT_EQ(m.n, 12u);
-    EXPECT_EQ(text, path);
-    ASSERT_EQ(pc::ReceiveChannelMessage(p.menu, m, text, true), pc::ChannelRead::kMessage);
-    EXPECT_EQ(text, std::string(pc::kChannelTextMax, 'x')) << "a text is cut at the limit";
+    std::string text;
     // The 100 characters cut from the long text must not turn up as a further message. With false
     // as the last argument, an empty channel gives kNone.
     EXPECT_EQ(pc::ReceiveChannelMessage(p.menu, m, text, false), pc::ChannelRead::kNone);
 }
 
+TEST(DisplayChannel, MessagesAndTextsArriveWholeAndInOrder) {
+    // The reads that do not block go first. A lost message fails the test there, while a blocking
+    // read would wait for it without end.
+    ASSERT_NO_FATAL_FAILURE(ExpectMessagesInOrder(false));
+    ExpectMessagesInOrder(true);
+}
+
 TEST(DisplayChannel, TheEndOfTheOtherSideAndGarbageReadAsClosed) {
-    {
+    // In both parts the read that does not block goes first, so that a reader that misses the end
+    // fails the test before it can hang.
+    for (bool block : {false, true}) {
+        SCOPED_TRACE(block ? "closed, blocking" : "closed, not blocking");
         Pair p;
         close(p.loader);
         // Keeps the destructor from closing the same number a second time.
         p.loader = -1;
         pc::ChannelMessage m;
         std::string text;
-        EXPECT_EQ(pc::ReceiveChannelMessage(p.menu, m, text, true), pc::ChannelRead::kClosed);
+        ASSERT_EQ(pc::ReceiveChannelMessage(p.menu, m, text, block), pc::ChannelRead::kClosed);
         // Writing to a socket whose other end is gone raises SIGPIPE by default, which would end
         // the whole test program.
         EXPECT_FALSE(pc::SendChannelMessage(p.menu, m)) << "no SIGPIPE, a refusal";
     }
-    {
+    for (bool block : {false, true}) {
+        SCOPED_TRACE(block ? "garbage, blocking" : "garbage, not blocking");
         Pair p;
         // Too short for a message. The loader's end is still open here, yet the reader must report
         // the channel as closed.
@@ -82,7 +127,7 @@
         ASSERT_EQ(write(p.loader, shorter, sizeof shorter), 3);
         pc::ChannelMessage m;
         std::string text;
-        EXPECT_EQ(pc::ReceiveChannelMessage(p.menu, m, text, true), pc::ChannelRead::kClosed);
+        ASSERT_EQ(pc::ReceiveChannelMessage(p.menu, m, text, block), pc::ChannelRead::kClosed);
     }
 }
 
